In the File System tab, text the operator types is not read the way a listing reads it. With a trailing "/" or blank in the folder field, Send, New Folder and dropped files address a differently spelled folder than the one listed afterwards, and Up can stay in the same folder. A bare name typed into Rename loses the entry's folder. These actions should work on the folder the listing shows. Blanks around a new folder name or a changed rename text should be ignored, and New Folder should log and refuse names that aren't a single entry.

The folder field is free text, and the flows that build device paths from it take that text exactly as it stands. sendChosenFile joins remoteFolderField.getText() with "/" and the host file name, createFolder does the same with the entered name, and filesDropped copies the raw text into targetFolder. A listing, by contrast, goes through normaliseRemoteFolder, which is declared to trim blanks, turn "//" into "/" in one pass, cut one trailing "/" and give "/" for an empty path. So the same text can mean one folder to a listing and another to a flow that writes.

Take Send with the field holding "/mnt/nandfs/usr/" and the chosen file a.bin. The present expression gives "/mnt/nandfs/usr//a.bin". Many file systems forgive the doubled slash, but whether this device does is its own business. With the folder text normalised first, the path becomes "/mnt/nandfs/usr/a.bin", which is the form the existing comment in that flow promises.

A trailing blank is worse. With "/mnt/nandfs/usr " in the field, the present target is "/mnt/nandfs/usr /a.bin", a path inside a folder whose name ends in a blank. The relisting that ends the flow trims the text and lists "/mnt/nandfs/usr", so the operator looks at a folder that the file was not sent to. The new target is "/mnt/nandfs/usr/a.bin", in the folder that is then shown.

In practice the raw text is often already normalised, because leaving the field probably triggers a relisting before a button click arrives. A drop is the case where I don't want to rely on that: the operator can type into the field and then drag files in from another window, and a listing asked for while the drop's operation runs is refused. The flows should not depend on which focus event came first, so I want each of them to read the text by the listing's rules itself.

Up has the same weakness in a different form. showParentFolder cuts the raw text at its last "/". For "/mnt/nandfs/usr/" that leaves "/mnt/nandfs/usr", which is the folder the operator was already in. Normalising first gives "/mnt/nandfs/usr", and cutting that gives "/mnt/nandfs". For "/mnt" the result is still empty, and an empty text still lists "/". A text without any "/" still has nothing to cut, so it is listed again.

Rename puts the whole entry path in the box, and whatever comes back is used as the new path. An operator who clears the box and types just "b.bin" for "/mnt/nandfs/usr/a.bin" therefore asks for a move to "b.bin", a path with no folder at all. The natural meaning of a bare name in a rename is a new name in the same folder, so the new path becomes "/mnt/nandfs/usr/b.bin". A text that contains a "/" remains a path of the operator's own, so moving an entry to another folder still works.

I don't run the rename text through normaliseRemoteFolder, although that would be the shortest way to treat everything alike. It would turn an entry at the root from "//a" into "/a" and so make an untouched path look changed, and it would cut a trailing "/" that the operator typed. Trimming the blanks is enough here. An untouched text has to be recognised before the trimming, because the name in entry.path may itself end in a blank and the comparison that follows must still see the two as equal.

Trimming does mean that Rename can no longer give an entry a name that ends in a blank. I accept that, because a folder with such a name is hard to use in this tab: its path would go through the same trimming when it is listed, so a listing would ask for a different folder. The same argument applies to New Folder, where a stray blank after the name is almost certainly a slip.

New Folder also joins any non-empty text to the folder. Typing "/mnt/other" there while "/mnt/nandfs/usr" is listed asks for "/mnt/nandfs/usr//mnt/other", and ".." asks for the parent. isSingleEntryName describes exactly what a new folder name must be: not empty, not "." or "..", and without "/". Anything else gets a log line and ends the flow. An operator who used to type "a/b" to create b inside an existing a must now open a first, which is a visible change, but the box asks for a name and not for a path.

For New Folder the name checks can come before the DeviceOperation is made, since they need nothing from the device. An empty name still ends the flow silently and without a relisting, and so does a refused operation. A text of blanks alone now counts as empty instead of producing a folder named with blanks.

At the root I keep the plain join with "/". joinRemotePath would give "/a" for the folder "/", where the present join gives "//a", and I don't want to change what the device is asked for when the field is already in listed form. The one difference is an empty field: the raw join gives "/a", while the normalised folder gives "//a". That is the same path the flow would produce once the empty text had been listed as "/", so I think the consistency is worth it.

The shared rules belong in small functions in the anonymous namespace. One joins a folder text and a name, one gives the parent folder's text, and one works out the path a rename asks for. They need only strings, so they add nothing to the class declaration. Another way would be to normalise the field once at the start of buttonClicked, but a drop doesn't pass through there, and New Folder and Rename take their text only after their dialog has run.

For a drop, targetFolder stays a single value read before the first item, as the comment beside it explains, so every item of one drop goes to the same folder. Only its spelling changes: it becomes the normalised folder, which the listings during the drop should then ask for too. The comment that calls it the folder listed when the files arrived has to change as well, because an operator may have typed something since the last listing.

A test should set the field to "/mnt/nandfs/usr/" and to the same path with a trailing blank, without listing first, and then check the paths the device receives for Send, New Folder and a drop. Up from "/mnt/nandfs/usr/" should end at "/mnt/nandfs". For Rename, it should cover a bare name, a full path into another folder, an untouched path and blanks around a path. For New Folder, "..", "a/b" and blanks alone should send no create request, and " logs " should create "logs".

@@ -5,6 +5,10 @@
  * listingCount lets a listing notice that a newer one ran while it waited and leave that list
  * alone. The Settings keys "RemoteFolder" and "LocalFolder" carry the listed device folder and the
  * last host folder between runs.
+ *
+ * The folder field and the name box hold whatever the operator typed. Each flow that makes a device
+ * path of such a text reads the folder by the rules of a listing (normaliseRemoteFolder), so it
+ * works in the folder that the listing after it shows.
  */
 #include "browser/FileSystemPane.h"
 #include "browser/RemoteTreeViewItems.h"
@@ -47,6 +51,44 @@
                       image, 0.5f, halfWhite,
                       0.0f);
 }
+
+// The device path of the entry called name in the folder that folderText stands for. The text may
+// be just as the operator left it: "/mnt/nandfs/usr/" and "a.bin" give "/mnt/nandfs/usr/a.bin".
+// At the root the result is "//name", the form that the listed entries have there too.
+juce::String pathInFolder (const juce::String& folderText, const juce::String& name)
+{
+    return normaliseRemoteFolder (folderText) + "/" + name;
+}
+
+// The folder above the one that folderText stands for. Both "/mnt/nandfs/usr" and
+// "/mnt/nandfs/usr/" give "/mnt/nandfs"; "/mnt" and "/" give an empty text, which lists as "/".
+// A text with no "/" has nothing above it and comes back without its surrounding blanks.
+juce::String parentFolderText (const juce::String& folderText)
+{
+    const auto folder = normaliseRemoteFolder (folderText);
+
+    if (! folder.containsChar ('/'))
+        return folder;
+
+    return folder.upToLastOccurrenceOf ("/", false, false);
+}
+
+// The path that a text from the rename box asks for. A bare name stays in the entry's own folder:
+// "b.bin" typed for "/mnt/nandfs/usr/a.bin" gives "/mnt/nandfs/usr/b.bin". Any other text is
+// taken as the operator's own path, without the blanks around it.
+juce::String renamedPath (const juce::String& typedText, const juce::String& entryPath)
+{
+    // Compared before the trimming, as the name of a listed entry may itself end with a blank.
+    if (typedText == entryPath)
+        return entryPath;
+
+    const auto text = typedText.trim();
+
+    if (! isSingleEntryName (text))
+        return text;
+
+    return entryPath.upToLastOccurrenceOf ("/", true, false) + text;
+}
 } // namespace
 
 FileSystemPane::FileSystemPane (MainPane& owner)
@@ -355,10 +397,10 @@
     if (chosen != juce::File())
     {
         Settings::set ("LocalFolder", chosen.getParentDirectory().getFullPathName());
-        // The target is the field text plus the host file name: "/mnt/nandfs/usr" and "a.bin" give
-        // "/mnt/nandfs/usr/a.bin".
-        mainPane.getTransfers().sendFile (chosen.getFullPathName(),
-                                          remoteFolderField.getText() + "/" + chosen.getFileName());
+        // The target lies in the folder that the listing below shows, whatever blanks or trailing
+        // "/" the field text has.
+        const auto target = pathInFolder (remoteFolderField.getText(), chosen.getFileName());
+        mainPane.getTransfers().sendFile (chosen.getFullPathName(), target);
     }
 
     listRemoteFolder();   // also after a cancelled choice
@@ -371,16 +413,28 @@
     if (nameAssigner.runModally() != NameAssigner::acceptedResult)
         return;
 
-    // Read before the operation opens. An empty name or a refused operation ends the flow with no
-    // relisting.
-    const auto name = nameAssigner.getEnteredText();
+    // Blanks around the name are dropped, since a listing trims its folder text: a folder whose
+    // name ended with a blank could be created here but not listed afterwards.
+    const auto name = nameAssigner.getEnteredText().trim();
+
+    // Checked before the operation opens. An empty name, an unusable one or a refused operation
+    // ends the flow with no relisting.
+    if (name.isEmpty())
+        return;
+
+    // "..", or a text with a "/", would address something else than a new entry of this folder.
+    if (! isSingleEntryName (name))
+    {
+        logLine ("Can't create the folder \"" + name + "\": not a usable name");
+        return;
+    }
 
     MainPane::DeviceOperation operation (mainPane);
 
-    if (name.isEmpty() || ! operation)
-        return;
-
-    mainPane.getFiles().createRemoteFolder (remoteFolderField.getText() + "/" + name);
+    if (! operation)
+        return;
+
+    mainPane.getFiles().createRemoteFolder (pathInFolder (remoteFolderField.getText(), name));
     listRemoteFolder();
 }
 
@@ -389,13 +443,14 @@
     if (! entry.isEntry)
         return;
 
-    // The whole path is edited, so a rename can also move the entry to another folder.
+    // The whole path is edited, so a rename can also move the entry to another folder. A name typed
+    // in place of the path renames the entry where it is.
     nameAssigner.showForEditing (entry.path, false);
 
     if (nameAssigner.runModally() != NameAssigner::acceptedResult)
         return;
 
-    const auto newPath = nameAssigner.getEnteredText();
+    const auto newPath = renamedPath (nameAssigner.getEnteredText(), entry.path);
     MainPane::DeviceOperation operation (mainPane);
 
     if (! operation)
@@ -417,12 +472,9 @@
 
 void FileSystemPane::showParentFolder()
 {
-    const auto text = remoteFolderField.getText();
-
-    // "/mnt/nandfs/usr" becomes "/mnt/nandfs", and "/mnt" becomes empty; a text with no "/" stays
-    // as it is and is listed again.
-    if (text.containsChar ('/'))
-        remoteFolderField.setText (text.upToLastOccurrenceOf ("/", false, false), true);
+    // "/mnt/nandfs/usr" becomes "/mnt/nandfs", with or without a "/" at its end, and "/mnt" becomes
+    // empty; a text with no "/" names the same folder as before and is listed again.
+    remoteFolderField.setText (parentFolderText (remoteFolderField.getText()), true);
 
     refreshRemoteFolder();   // an empty text lists "/"
 }
@@ -450,8 +502,9 @@
     // empty name.
     const auto separator = juce::File::getSeparatorString();
 
-    // The folder listed when the files arrived.
-    const auto targetFolder = remoteFolderField.getText();
+    // The folder that the field names when the files arrive, in the form a listing gives it. A drop
+    // can come while the operator is still typing there, before any listing has tidied the text.
+    const auto targetFolder = normaliseRemoteFolder (remoteFolderField.getText());
 
     // targetFolder is read once, so each item goes to the same folder even though every
     // listRemoteFolder below rewrites the field.
